The entertainment strategy tests treat the five media kinds unevenly. The source mapping is checked for titles and playlists only, and hints with mixed sources are tried only with an album and a title. No numeric id is used by two kinds, so nothing shows that a slot is looked up under its own kind. Please cover title, artist, album, genre and composer alike: mapping, mixed sources, which id decides the source, and the unknown texts in German and English. Also check that lookups follow a changed catalogue and a replaced or missing service. Existing checks must stay as strict.

The weak point is the test data. The loop at the end of `catalogue()` creates one item per source, with id 100 + source, and every one of them is a `TagTitle`. `sourceMapping()` therefore sends its id through intent 4209 in slot 8292 and through intent 4223 in slot 8293, and both of those are title lookups. Artists, albums, genres and composers never pass through the whole source table.

The service documents its ids as unique per tag, so title 105 and artist 105 can be different items. The present loop has no such pair, because it gives id 105 to a title alone. A strategy that confused two tags would be caught only where the wrong lookup finds nothing, never where it finds a wrong but valid item. The second failure is the nastier one in a car, because the hint then looks complete and names the wrong media.

I let the loop create the same id under all five tags, with a uuid and a name that differ by kind. The uuid byte is `16 * kind.tag + source + 1`. For source 5 this gives 06 for the title, 16 for the artist, 26 for the album, 36 for the genre and 46 for the composer. With source 9 as the highest value the low digit reaches at most a, so the ranges of two kinds do not overlap and no byte is zero.

The MOST instance needs some care. The service looks up a name by uuid, tag and instance, and it takes the instance from the item last added with that id, whatever its tag. Items that share an id must therefore share the instance as well. The loop builds them through `item()`, which probably derives the instance from the id alone, as its `id % 7` rule suggests, so the names stay reachable.

The link between a kind, its intent and its two slots is needed in several tests, so I put it in one small table, `mediaKinds`. Its order is the order in which the strategy handles the ids: title, artist, album, genre, composer. I prefer this to more literal rows for the mapping and the pairs. Nine sources times five kinds, or ten pairs times eight intents, would be long to write out and easy to get wrong in a single slot number.

Take source 5 as an example. Today the title run sends `8292=105` and the test compares 8299 with 6 and 8256 with `S5`; the uuid that ends up in 8292 is not compared. With the new data the same run must give `8256=Title 5;8292=06;8299=6`, and the artist run with `8289=105` must give `8254=Artist 5;8289=16;8299=6`. The title's name changes from `S5` to `Title 5`, but it is still compared, and the id slot is now compared too. The playlist run gains the same strictness and expects `8265=Title 5;8293=06;8299=6`, because playlists are looked up as titles.

A literal row in `musicHints_data()` puts 105 into all five id slots of one hint. Each slot has to come back with its own uuid and name, for instance 8288 as 26 with `Album 5` and 8290 as 46 with `Composer 5`. I write this expectation out by hand and do not compute it, so that one check does not depend on the helpers that also build the data. Two more rows nearby cover an unknown id of another kind, which must not get a fixed text, and a source already present in the hint, which must be overwritten.

The rows for mixed sources at this place combine an album with a title, as in `8288=30;8292=10`. A filter that ignored artists, genres or composers would still satisfy them. The new pair test takes each two kinds and gives them ids 101 and 103, which lie on USB and the jukebox. That hint must vanish, while a second hint with title 105 stays. The same pair with 101 in both slots must survive with both ids converted and 8299 equal to 2, so a filter that drops too much fails as well.

The same pairs also settle which id decides the source. The strategy promises that the last id in its fixed order sets 8299. With the earlier kind known and the later one unknown, the value has to be 0, and the other way round it has to be 2. Id 999 suits this because an id without a source does not count as mixed. I run all of this through the eight music intents, since they are documented to share one treatment.

Two literal rows for mixed sources complete the picture. In one, genre 40 and title 10 agree and only composer 50 lies elsewhere, so comparing just the first two ids is not enough. In the other, title 70 has a source but no uuid, and it must still count against album 30. For playlists I add the opposite case: ids of several sources beside 8293 are neither converted nor a reason to drop the hint. The title's unknown id 9999990 also gets no text there, only source 1.

Next comes what lies behind the harvester. A lookup should reflect the catalogue as it is at that moment, so I replace title 10 between two runs and then empty the catalogue. The first change must show up as `8292=77` with the name `Song C`. After the second, the music hint keeps id 10 with source 0 and the playlist hint keeps it with source 1. A cache added to the harvester without invalidation would fail here.

For a missing service I unregister it and let the harvester subscribe again, which it documents as taking the service registered now, or none. I do not destroy the service while it is held, because that would also test how the destruction signal is delivered. Without a service no source is known, so `8288=30;8292=10` must not be treated as mixed, and names already in the hint must stay. Then a second service takes over with its own item 10. The old object lives until the end of the function, and its journal must remain empty.

The unknown texts depend on the manager's language, so they need a real `ContextManager`. One intent carries five hints, each with the unknown id of one kind, and runs in German, in English and in German again. The return to German shows that the text is not kept from an earlier run. I take the expected texts from `EntertainmentService::unknownText()`, because the fixed wording belongs to the service, while the slot, the kept id and source 0 are what the strategy is responsible for.

This test follows the same set-up as `runsInTheManager()`: the offboard status strategy is taken out, posted events are delivered before the first analysis, and the spy exists before `analyze()`. The spy is cleared before each run, so that `finished.at(0)` always belongs to the current language. Since two tests now use a manager, the sentence about the last test in the header comment has to change too. The comment on the loop should also say that sources 8 and 9 both lie outside the service's own.

@@ -4,7 +4,7 @@
  * a speech source number in slot 8299. init() builds a fresh chain for each test, from a service
  * filled with catalogue() through the harvester to the strategy, and cleanup() takes it down in
  * reverse. Tests pass hints as "slot=value" text through run() and compare the text that comes
- * out. The last test instead lets a ContextManager run its own strategy against the same
+ * out. The last two tests instead let a ContextManager run its own strategy against the same
  * registered service.
  */
 #include "context/strategies/entertainmentstrategy.h"
@@ -50,6 +50,53 @@
 // A title outside ASCII, so that the way from the service's UTF-8 bytes to the QString in the hint
 // is checked as well. The t after \xad is no hex digit and ends the escape.
 const QString songA = QString::fromUtf8("T\xc3\xadtulo");
+
+// What belongs to one kind of media id: its tag in the service, the intent that asks for it, the
+// slots of its id and its name, and the word that starts the names of its items in catalogue().
+struct MediaKind
+{
+    Tag tag;
+    int intentId;
+    int idSlot;
+    int nameSlot;
+    const char* word;
+};
+
+// In the order in which the strategy handles the ids of a hint; mediaKindPairs() relies on it.
+const MediaKind mediaKinds[] = {
+    {EntertainmentService::TagTitle, 4209, 8292, 8256, "Title"},
+    {EntertainmentService::TagArtist, 4206, 8289, 8254, "Artist"},
+    {EntertainmentService::TagAlbum, 4205, 8288, 8255, "Album"},
+    {EntertainmentService::TagGenre, 4207, 8291, 8257, "Genre"},
+    {EntertainmentService::TagComposer, 4208, 8290, 8258, "Composer"},
+};
+
+// The uuid and the name of the item with id 100 + source. Both differ from kind to kind, so that
+// an item looked up under a wrong tag is recognised: for source 5 the title has 06 and "Title 5",
+// the artist 16 and "Artist 5".
+QByteArray itemUuid(const MediaKind& kind, int source)
+{
+    return QByteArray(1, char(16 * kind.tag + source + 1));
+}
+
+QByteArray itemName(const MediaKind& kind, int source)
+{
+    return QByteArray(kind.word) + " " + QByteArray::number(source);
+}
+
+QString slotText(int slot, const QString& value)
+{
+    return QStringLiteral("%1=%2").arg(QString::number(slot), value);
+}
+
+// The text of a converted hint that held nothing but the id 100 + source. A name slot always has a
+// lower number than the id slot, so the order is the ascending one of hintsToText().
+QString convertedText(int nameSlot, int idSlot, const MediaKind& kind, int source, const QString& speechSource)
+{
+    return slotText(nameSlot, QString::fromUtf8(itemName(kind, source))) + ";"
+        + slotText(idSlot, QString::fromLatin1(itemUuid(kind, source).toHex())) + ";"
+        + slotText(8299, speechSource);
+}
 
 // Sources: 1 USB (speech 2), 3 jukebox (speech 1), 4 Bluetooth, 5 online (speech 6), 6 second
 // snap-in (speech 3).
@@ -74,12 +121,12 @@
         item(3000000000u, EntertainmentService::TagTitle, 1, "\x30", "Far"),
         item(4294967295u, EntertainmentService::TagTitle, 1, "\x42", "Last"),
     };
-    // One title per service source, 0 to 7, and one outside them.
+    // One item of each kind per service source, 0 to 7, and for 8 and 9 outside them.
     for (int source = 0; source <= 9; ++source) {
-        // The id tells the source: sourceMapping() asks for 105 to get source 5. The uuid is the
-        // one byte source + 1, here 06, so it is not empty and the item counts as known.
-        items.append(item(100 + source, EntertainmentService::TagTitle, source, QByteArray(1, char(source + 1)),
-                          "S" + QByteArray::number(source)));
+        // The id tells the source: sourceMapping() asks for 105 to get source 5. The five kinds
+        // share the id, which the service allows, because ids are unique per tag only.
+        for (const MediaKind& kind : mediaKinds)
+            items.append(item(100 + source, kind.tag, source, itemUuid(kind, source), itemName(kind, source)));
     }
     return items;
 }
@@ -105,10 +152,15 @@
     void musicHints();
     void mixedSourceHints_data();
     void mixedSourceHints();
+    void mediaKindPairs_data();
+    void mediaKindPairs();
     void attachAndDetach();
+    void followsTheCatalogue();
+    void followsTheRegisteredService();
     void convertToHmiId_data();
     void convertToHmiId();
     void runsInTheManager();
+    void unknownTextsFollowTheLanguage();
 
 private:
     RecognizerIntent run(int intentId, const QStringList& hints, bool* changed = nullptr);
@@ -213,6 +265,14 @@
     QTest::newRow("id missing in second place")
         << 4223 << QStringList{"8293=60", "8208=x", "8293=10"}
         << QStringList{"8265=Road trip;8293=deadbeef;8299=6", "8208=x", "8293=10"} << false;
+    // Album 30 and title 10 lie on different sources. For a playlist intent they are neither
+    // converted nor a reason to drop the hint.
+    QTest::newRow("media ids beside the playlist") << 4223 << QStringList{"8288=30;8292=10;8293=60"}
+                                                   << QStringList{"8265=Road trip;8288=30;8292=10;8293=deadbeef;8299=6"}
+                                                   << true;
+    // Playlists are looked up as titles, but the unknown title's fixed text is not for them.
+    QTest::newRow("unknown title id") << 4223 << QStringList{"8293=9999990"} << QStringList{"8293=9999990;8299=1"}
+                                      << true;
     QTest::newRow("no hints") << 4224 << QStringList() << QStringList() << true;
 }
 
@@ -249,20 +309,23 @@
     QTest::newRow("outside the table") << 9 << "0";
 }
 
-// Sends the same item through the title path and the playlist path, which must agree on the speech
-// source. For source 5 the id is 105, the title "S5" and 8299 is 6 both times.
+// Sends one id through the path of each media kind and through the playlist path, which must agree
+// on the speech source. For source 5 the id is 105 and 8299 is 6 each time, while uuid and name
+// are those of the kind asked for.
 void TestEntertainmentStrategy::sourceMapping()
 {
     QFETCH(int, source);
     QFETCH(QString, speechSource);
     const QString id = QString::number(100 + source);
-    const RecognizerIntent title = run(4209, {"8292=" + id});
-    // value(0) gives a default hint if the list is empty, so a lost hint shows up as a failed
-    // comparison and not as an access out of range.
-    QCOMPARE(title.hints.value(0).values.value(8299), speechSource);
-    QCOMPARE(title.hints.value(0).values.value(8256), QStringLiteral("S%1").arg(source));
+    for (const MediaKind& kind : mediaKinds) {
+        const RecognizerIntent music = run(kind.intentId, {slotText(kind.idSlot, id)});
+        QCOMPARE(hintsToText(music.hints),
+                 QStringList{convertedText(kind.nameSlot, kind.idSlot, kind, source, speechSource)});
+    }
+    // A playlist is looked up as a title, the first of the kinds.
     const RecognizerIntent playlist = run(4223, {"8293=" + id});
-    QCOMPARE(playlist.hints.value(0).values.value(8299), speechSource);
+    QCOMPARE(hintsToText(playlist.hints),
+             QStringList{convertedText(8265, 8293, mediaKinds[0], source, speechSource)});
 }
 
 // Each kind of id has its own pair of slots, id and name: title 8292 and 8256, artist 8289 and
@@ -308,6 +371,16 @@
     QTest::newRow("several ids of one source")
         << 4197 << QStringList{"8289=20;8292=10;8291=40"}
         << QStringList{"8254=Artist A;8256=" + songA + ";8257=Jazz;8289=0a;8291=40;8292=01ab;8299=2"};
+    // Id 105 names five different items, one per tag; each slot must get its own.
+    QTest::newRow("one id in every slot")
+        << 4197 << QStringList{"8288=105;8289=105;8290=105;8291=105;8292=105"}
+        << QStringList{"8254=Artist 5;8255=Album 5;8256=Title 5;8257=Genre 5;8258=Composer 5;"
+                       "8288=26;8289=16;8290=46;8291=36;8292=06;8299=6"};
+    // 9999990 stands for the unknown title; in the album slot it is an id like any other.
+    QTest::newRow("unknown id of another kind") << 4205 << QStringList{"8288=9999990;8255=said"}
+                                                << QStringList{"8255=said;8288=9999990;8299=0"};
+    QTest::newRow("source already in the hint") << 4209 << QStringList{"8292=10;8299=6"}
+                                                << QStringList{"8256=" + songA + ";8292=01ab;8299=2"};
     // Without an id slot the hint does not even get 8299.
     QTest::newRow("no id slots") << 4197 << QStringList{"8208=x"} << QStringList{"8208=x"};
     QTest::newRow("no hints") << 4197 << QStringList() << QStringList();
@@ -354,6 +427,12 @@
     QTest::newRow("the mixed hint goes, in second place")
         << QStringList{"8292=11", "8288=30;8292=10", "8289=20"}
         << QStringList{"8256=Song B;8292=ff0010;8299=1", "8254=Artist A;8289=0a;8299=2"} << QString() << false;
+    // Title 10 and genre 40 are both on USB; only composer 50 is on the second snap-in.
+    QTest::newRow("the third id differs") << QStringList{"8290=50;8291=40;8292=10", "8292=11"}
+                                          << QStringList{"8256=Song B;8292=ff0010;8299=1"} << QString() << false;
+    // Title 70 has no uuid, but it has source 4, and album 30 has source 3.
+    QTest::newRow("an id without uuid counts") << QStringList{"8288=30;8292=70", "8292=11"}
+                                               << QStringList{"8256=Song B;8292=ff0010;8299=1"} << QString() << false;
     // Both hints come back and are converted like others. In the first, title 10 sets source 2 and
     // album 30 then sets 1; in the second, title 11 sets 1 and album 31 then sets 2.
     QTest::newRow("all mixed: restored in their order")
@@ -402,6 +481,52 @@
              restored);
 }
 
+// Each two media kinds, as positions in mediaKinds; the first one is handled earlier.
+void TestEntertainmentStrategy::mediaKindPairs_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("secondKind");
+    for (int first = 0; first < 5; ++first) {
+        for (int second = first + 1; second < 5; ++second) {
+            const QByteArray name = QByteArray(mediaKinds[first].word) + " and " + mediaKinds[second].word;
+            QTest::newRow(name.constData()) << first << second;
+        }
+    }
+}
+
+// No kind may be left out when sources are compared, and the later kind gives the source, in every
+// music intent. Id 101 is on USB (speech 2), 103 on the jukebox, and 999 is unknown.
+void TestEntertainmentStrategy::mediaKindPairs()
+{
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
+    const MediaKind& first = mediaKinds[firstKind];
+    const MediaKind& second = mediaKinds[secondKind];
+    const auto pairHint = [&first, &second](int firstId, int secondId) {
+        return QString(slotText(first.idSlot, QString::number(firstId)) + ";"
+                       + slotText(second.idSlot, QString::number(secondId)));
+    };
+    LogCapture log;
+    for (int intentId : {4197, 4198, 4199, 4205, 4206, 4207, 4208, 4209}) {
+        // The second hint keeps the list from running empty, which would restore the mixed one.
+        const RecognizerIntent mixed = run(intentId, {pairHint(101, 103), "8292=105"});
+        QCOMPARE(hintsToText(mixed.hints), QStringList{"8256=Title 5;8292=06;8299=6"});
+
+        // value(0) gives a default hint if the list is empty, so a lost hint shows up as a failed
+        // comparison and not as an access out of range.
+        const RecognizerHint same = run(intentId, {pairHint(101, 101)}).hints.value(0);
+        QCOMPARE(same.values.value(first.idSlot), QString::fromLatin1(itemUuid(first, 1).toHex()));
+        QCOMPARE(same.values.value(second.idSlot), QString::fromLatin1(itemUuid(second, 1).toHex()));
+        QCOMPARE(same.values.value(8299), QStringLiteral("2"));
+
+        // An unknown id does not make a hint mixed, but in the later place it sets source 0.
+        const RecognizerIntent partly = run(intentId, {pairHint(101, 999), pairHint(999, 101)});
+        QCOMPARE(partly.hints.value(0).values.value(8299), QStringLiteral("0"));
+        QCOMPARE(partly.hints.value(1).values.value(8299), QStringLiteral("2"));
+    }
+    QVERIFY(!log.containsPart(QtWarningMsg, QStringLiteral("Filtered out all hints!")));
+}
+
 // After each refused attach a run must still turn id 10 into 01ab, which shows that the harvester
 // from init() has stayed in place.
 void TestEntertainmentStrategy::attachAndDetach()
@@ -440,6 +565,48 @@
     // Detaching is not final: the same harvester can be attached again and serves the next run.
     m_strategy->attachHarvester(m_harvester.get());
     QCOMPARE(run(4223, {"8293=60"}).hints.value(0).values.value(8293), QStringLiteral("deadbeef"));
+}
+
+// A run shows the catalogue as it is then, not as it was in an earlier run.
+void TestEntertainmentStrategy::followsTheCatalogue()
+{
+    QCOMPARE(hintsToText(run(4209, {"8292=10"}).hints), QStringList{"8256=" + songA + ";8292=01ab;8299=2"});
+
+    // Replaces title 10 by one with another source, uuid and name.
+    m_service->addItem(item(10, EntertainmentService::TagTitle, 3, "\x77", "Song C"));
+    QCOMPARE(hintsToText(run(4209, {"8292=10"}).hints), QStringList{"8256=Song C;8292=77;8299=1"});
+    QCOMPARE(hintsToText(run(4223, {"8293=10"}).hints), QStringList{"8265=Song C;8293=77;8299=1"});
+
+    m_service->setItems(QList<EntertainmentService::Item>());
+    QCOMPARE(hintsToText(run(4209, {"8292=10"}).hints), QStringList{"8292=10;8299=0"});
+    QCOMPARE(hintsToText(run(4223, {"8293=10"}).hints), QStringList{"8293=10;8299=1"});
+}
+
+// The harvester stays attached while the service behind it goes and another one comes.
+void TestEntertainmentStrategy::followsTheRegisteredService()
+{
+    QVERIFY(ServiceFactory::unregisterService(m_service.get()));
+    EntertainmentHarvesterPrivate::get(m_harvester.get())->subscribeToServices();
+    // The harvester has let go of this service; it lives on here, so that its journal can show
+    // that nobody asks it any more.
+    const std::unique_ptr<EntertainmentService> former(m_service.release());
+    former->clearCalls();
+
+    // Without a service each id is an unknown one, and names already in the hint are kept.
+    QCOMPARE(hintsToText(run(4209, {"8292=10;8256=said"}).hints), QStringList{"8256=said;8292=10;8299=0"});
+    QCOMPARE(hintsToText(run(4223, {"8293=60;8265=Mix"}).hints), QStringList{"8265=Mix;8293=60;8299=1"});
+    // Nor are sources known that could differ, so this hint is not a mixed one now.
+    QCOMPARE(hintsToText(run(4197, {"8288=30;8292=10", "8292=11"}).hints),
+             (QStringList{"8288=30;8292=10;8299=0", "8292=11;8299=0"}));
+
+    m_service.reset(new EntertainmentService);
+    m_service->addItem(item(10, EntertainmentService::TagTitle, 3, "\x77", "Song C"));
+    QVERIFY(m_service->registerService());
+    EntertainmentHarvesterPrivate::get(m_harvester.get())->subscribeToServices();
+    QCOMPARE(hintsToText(run(4209, {"8292=10"}).hints), QStringList{"8256=Song C;8292=77;8299=1"});
+    // Id 60 was known to the former service only.
+    QCOMPARE(hintsToText(run(4223, {"8293=60"}).hints), QStringList{"8293=60;8299=1"});
+    QVERIFY(former->calls().isEmpty());
 }
 
 void TestEntertainmentStrategy::convertToHmiId_data()
@@ -490,5 +657,37 @@
     QCOMPARE(hintsToText(output.intents.value(4100).hints), QStringList{"8292=10"});
 }
 
+// One hint for the unknown id of each media kind, analyzed by one manager in changing languages.
+void TestEntertainmentStrategy::unknownTextsFollowTheLanguage()
+{
+    ContextManager manager;
+    manager.setLanguage(Language_de_DE);
+    const QString german = manager.languageCode();
+    dropStrategy(manager, ContextManager::StrategyOffboardResultStatus);
+    QCoreApplication::sendPostedEvents();
+    QStringList hints;
+    for (const MediaKind& kind : mediaKinds)
+        hints.append(slotText(kind.idSlot, EntertainmentService::unknownId(kind.tag)));
+    RecognizerResult result;
+    result.append(intentWithHints(4209, hints));
+    QSignalSpy finished(&manager, &ContextManager::finished);
+    // German comes twice, so that a text kept from an earlier run would show.
+    for (const QString& code : QStringList{german, "en_US", german}) {
+        manager.setLanguageCode(code);
+        QCOMPARE(manager.languageCode(), code);
+        QStringList expected;
+        for (const MediaKind& kind : mediaKinds) {
+            const QString text = EntertainmentService::unknownText(kind.tag, manager.currentLanguage(), false);
+            expected.append(slotText(kind.nameSlot, text) + ";"
+                            + slotText(kind.idSlot, EntertainmentService::unknownId(kind.tag)) + ";8299=0");
+        }
+        finished.clear();
+        manager.analyze(RecognizerResult::Recognized, result);
+        QVERIFY(finished.wait(30000));
+        const RecognizerResult output = finished.at(0).at(1).value<RecognizerResult>();
+        QCOMPARE(hintsToText(output.intents.value(4209).hints), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEntertainmentStrategy)
 #include "tst_entertainmentstrategy.moc"
